In PostScript output, a user-space radial gradient has its centre and focus moved by the drawing's transform, but its radius stays untransformed. In scaled, stretched or skewed drawings the colours therefore end in the wrong place. The shading should follow the transform, becoming an ellipse where needed.

In the user-space radial branch of SetGeometry, the centre and the focus go through transform.TransformPoint, but /Coords takes the radius as 1000 * radial->r. That is right only when the transform moves the circle without resizing it. The page code passes style.matrix, which maps user units onto points, so any scale in the drawing reaches this branch.

Multiplying the radius by TMatrix's scaleFactor would be shorter. However, scaleFactor stays 1 for a matrix built from six coefficients, and a single factor cannot describe a stretch or a skew, because /Coords holds only circles. I therefore describe the gradient relative to a unit circle and let the pattern's /Matrix carry it onto the page. The matrix holds the transform's linear part times the radius, with the y terms negated for PostScript's upward axis, and the transformed centre as its translation. Centring on the origin and dividing by the radius also helps with rounding: TPSFloat keeps three decimals, so tiny user units would otherwise lose most of their scale.

Take centre (50, 50), focus (60, 50), radius 20, H 800000 and a transform that doubles x. Today /Coords is [120 750 0 100 750 20], so the last stop lies at x 120, exactly on the focus. With the change, /Coords is [0.5 0 0 0 0 1] and the matrix is [40 0 0 -20 100 750]. The focus still lands on (120, 750), but the right edge now lies at x 140, which is where user x 70 belongs.

A transform with an identity linear part keeps the present circles, so plain and translated drawings write the same /Coords. A collapsed transform such as a y scale of 0 would give a matrix without an inverse, which an interpreter probably rejects. The rounded matrix has to stay invertible, so ellipses too thin for three decimals, and radii that are not positive, also keep the present path. A test should pin the stretched example, a skew to check the signs of b and c, a pure translation and a zero scale.

@@ -1,6 +1,7 @@
 // Gradient fills as PostScript shading patterns: an axial or radial shading in DeviceRGB
 // whose function interpolates the gradient's stops, extended at both ends.
 #include <algorithm>
+#include <cmath>
 
 #include "output/postscript/psobjects.h"
 
@@ -28,6 +29,14 @@
     auto* array = new TPSArray;
     for (int32_t v : values) array->Add(new TPSNumber(v));
     return array;
+}
+
+// Whether the transform does more than move a circle of radius r, and the ellipse it makes is wide
+// enough that its matrix can still be inverted once rounded to three decimals.
+bool PsMakesEllipse(const TMatrix& m, double r) {
+    if (m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0) return false;
+    const double size = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
+    return r * std::abs(m.a * m.d - m.b * m.c) > 0.001 * size;
 }
 
 TPSArray* PsFloats(std::initializer_list<double> values) {
@@ -65,6 +74,15 @@
             double cx = radial->cx, cy = radial->cy, fx = radial->fx, fy = radial->fy;
             transform.TransformPoint(cx, cy);
             transform.TransformPoint(fx, fy);
+            if (PsMakesEllipse(transform, radial->r)) {
+                // Coords holds circles only, so the gradient is given relative to a unit circle at
+                // the origin, and the pattern matrix stretches that circle into the ellipse.
+                const double r = 1000 * radial->r;
+                Put("Coords", PsFloats({1000 * (radial->fx - radial->cx) / radial->r,
+                                      1000 * (radial->fy - radial->cy) / radial->r, 0, 0, 0, 1000}));
+                return PsFloats({r * transform.a, -r * transform.b, r * transform.c, -r * transform.d,
+                               1000 * cx, h - 1000 * cy});
+            }
             // The focus comes first as a circle of radius 0 and the outer circle second, so the
             // first stop's colour lies at the focus.
             Put("Coords", PsFloats({1000 * fx, h - 1000 * fy, 0, 1000 * cx, h - 1000 * cy, 1000 * radial->r}));
